Some PDF files have an object that holds only a reference to another object. Stamping a page whose /Resources, /XObject or /ExtGState goes through such an object fails with "not a dictionary", although the dictionary exists. A /Contents that reaches its array this way is not recognised as an array, so the page's own content can be lost. Pages like these should be stamped as if they named the final object directly, and references that loop should still be refused for resources. If a resource dictionary already has an entry under one of the stamp's names, stamping should stop with the usual "Can't stamp page object" error.

The need comes from indirect objects whose whole value is another reference, for example object 5 holding only `6 0 R`. The present code follows exactly one reference wherever it has to reach a dictionary. When that single step lands on another reference, the code treats it like any other wrong type, even though the dictionary is one step further on.

In `PageResources::of`, the `referenced` lambda fetches the named object and calls `cannotStamp` when the result is neither null nor a dictionary. Take a page with `/Resources 5 0 R`, where object 5 holds `6 0 R` and object 6 holds a dictionary of fonts. The fetch of object 5 gives a value of `kindReference`, `dictionary()` on it is null, and the page is refused with "its /Resources names an object that is not a dictionary". The inherited case goes through the same lambda and fails the same way.

In `resourceEdits`, the `kindReference` case repeats the pattern for `/XObject` and `/ExtGState`: one `fetchObject`, then a failure if the target is not a dictionary. `/Contents` is worse because nothing fails. The code asks about the first object only, and `isArrayObject` decides from the first token, which here is an integer. The reference is then probably bracketed as a single element between the two streams.

With `/Contents 12 0 R`, object 12 holding `13 0 R`, object 13 holding `[7 0 R 8 0 R]`, and 40 and 41 as `nq` and `ns`, that would give an array whose middle element leads to another array. The elements of a contents array have to be streams, so a reader may well skip that element and draw the stamp alone.

I want one helper that follows a reference to the end of its chain and returns two things: the last reference and the value that it names. The value alone is not enough, because the rewriter changes raw text and needs the number of the object whose text really holds the dictionary. If `of` returned the dictionary of object 6 with holder 5, the rewriter would go looking for a dictionary in the text `6 0 R`.

The helper takes the fetching step as a parameter. `of` has an optional cache keyed by object number, and that should keep working for every object along the chain, while the other two places simply fetch through `m_xref`. The cache lookup therefore stays as it is in a lambda called `fetch`, and `referenced` becomes the chain walk followed by the dictionary check. Changing `CPdfXref::fetchObject` to follow chains itself would affect every caller of the reader and would still hide the final number.

A damaged file can have an object that names itself, so the walk needs a bound. I choose 32 objects, far more than a sane file would chain. When the bound is reached, the value is still a reference, so the existing dictionary checks refuse it with the same texts as today. That is better than treating a loop as null, which would quietly replace or bypass the page's resources.

A chain that ends at a missing object gives null, and null already has a meaning in both resource places. For `/Resources` the page looks to its inherited value, and for a sub-dictionary `replaceValue` puts the stamp's own dictionary there. A chain of references to nothing is no different from one reference to nothing, so I let it take those paths. Such pages fail today, so no page that can be stamped now changes because of this.

For `/Contents` I keep the cheap test first. If the first object is missing or is an array, nothing more is fetched. Otherwise the chain is followed and only its last reference is kept. For an ordinary content stream this costs one `fetchObject` per stamped page, which probably parses the stream's dictionary without decoding its data. If the chain ends at a stream, the page's text still names the first object as before, since nothing there needs to be copied.

Sharing needs care once the chain does lead to an array. `contentsUsers` counts the pages that name an object as their `/Contents`, so a page that reaches array 13 through object 12 is not counted for 13. A count of 0 or 1 then does not prove that the array belongs to this page. Whenever the chain had more than one reference, the page gets an array of its own, which is what the code already does for an array with several users. In the example the page's entry becomes `[40 0 R 7 0 R 8 0 R 41 0 R ]`, and object 13 stays untouched.

Names are the other risk. `CPageTree` gathers the `/Im` and `/GS` names in use so that the stamp avoids them, but that gathering probably follows one reference only and would miss a dictionary behind two. Adding the stamp's entry to a dictionary that already has the same name would leave one key with two meanings, and either the page or the stamp would draw the wrong thing. `resourceEdits` therefore has to look for the name before it inserts, and fail when it is taken.

I apply that check to every sub-dictionary and not just to chained ones, because `resourceEdits` receives a dictionary without knowing how it was reached. For pages whose names the tree did gather it cannot trip, since the stamp's names are required to lie outside those sets. It can also refuse a page that repeats `/XObject` and has the clashing name only in the later entry. Today such a page comes out with a duplicated name, so a clear error is the better result.

Two chains may end at the same object, and both `/XObject` and `/ExtGState` may lead there. The list called `referenced` in `resourceEdits` has to compare the final object numbers instead of the numbers written in the page, so that one object receives both entries in a single write. The same holds for a resources object that one page names directly and another reaches through a chain: the holder is the same number for both, so it is still treated as one object.

Tests should stamp a page with `/Resources 5 0 R` leading through `6 0 R` to a dictionary, and check that object 6 gains the entries and object 5 keeps its text. The same shape is worth testing for inherited resources and for each sub-dictionary. For `/Contents`, a test should use the array from the example and a second page that names object 13 directly, and check that the chained page leaves the array object as it is.

Three failure cases complete the set. An object 5 that holds `5 0 R` must still give the present "not a dictionary" message. A `/XObject` chain that ends at a missing object must end up as a dictionary holding the stamp's entry. A chained `/XObject` dictionary that already contains the name chosen for the picture must be refused with a message naming the key and the entry.

@@ -30,6 +30,38 @@
     return parser.parseObject();
 }
 
+// Objects visited along a chain of references at most: a longer chain is a
+// loop in a damaged file.
+constexpr int kMaxReferenceChain = 32;
+
+// Where a chain of references ends: an object may hold nothing but a
+// reference to another one, which then stands for it.
+struct ChainEnd {
+    CPdfObject reference;  // the last reference of the chain
+    CPdfObject value;      // what it names: null for no object, still a reference in a loop
+};
+
+// The object a reference names, or null when it names none.
+CPdfObject fetchNamed(CPdfXref& xref, const CPdfObject& reference)
+{
+    const int32_t number = reference.objectNumber();
+    if (number < 0 || static_cast<size_t>(number) >= xref.entries().size()) return CPdfObject::makeNull();
+    return xref.fetchObject(number, reference.generation());
+}
+
+// Follows reference to the end of its chain; fetch gives the object that
+// one reference names.
+template <class Fetch>
+ChainEnd followChain(const CPdfObject& reference, const Fetch& fetch)
+{
+    ChainEnd end{reference, fetch(reference)};
+    for (int visited = 1; end.value.kind() == kindReference && visited < kMaxReferenceChain; ++visited) {
+        end.reference = end.value;
+        end.value = fetch(end.reference);
+    }
+    return end;
+}
+
 [[noreturn]] void cannotStamp(int32_t pageNumber, const std::string& reason)
 {
     throw CPdfException("\nCan't stamp page object " + std::to_string(pageNumber) + ": " + reason + "\n");
@@ -63,8 +95,8 @@
 PageResources PageResources::of(CPdfXref& xref, const CPageTree& pages, int32_t pageNumber, const CPdfObject& own,
                                 std::unordered_map<int32_t, CPdfObject>* cache)
 {
-    // The dictionary a reference names, or null when it names no object.
-    auto referenced = [&](const CPdfObject& reference) {
+    // The object a reference names, or null when it names none.
+    auto fetch = [&](const CPdfObject& reference) {
         const int32_t number = reference.objectNumber();
         if (number < 0 || static_cast<size_t>(number) >= xref.entries().size()) return CPdfObject::makeNull();
         CPdfObject target;
@@ -77,15 +109,21 @@
             if (cache && cache->size() >= kMaxCachedResources) cache->clear();
             if (cache) cache->emplace(number, target);
         }
-        if (target.kind() != kindNull && !target.dictionary()) {
+        return target;
+    };
+    // The dictionary a reference leads to and the last reference to it; a
+    // null value when it leads to no object.
+    auto referenced = [&](const CPdfObject& reference) {
+        ChainEnd end = followChain(reference, fetch);
+        if (end.value.kind() != kindNull && !end.value.dictionary()) {
             cannotStamp(pageNumber, "its /Resources names an object that is not a dictionary");
         }
-        return target;
+        return end;
     };
     if (own.kind() == kindDictionary) return PageResources{Place::page, pageNumber, own};
     if (own.kind() == kindReference) {
-        if (CPdfObject target = referenced(own); target.kind() != kindNull) {
-            return PageResources{Place::reference, own.objectNumber(), std::move(target)};
+        if (ChainEnd end = referenced(own); end.value.kind() != kindNull) {
+            return PageResources{Place::reference, end.reference.objectNumber(), std::move(end.value)};
         }
     } else if (own.kind() != kindNull) {
         cannotStamp(pageNumber, "its /Resources is neither a dictionary nor a reference");
@@ -97,8 +135,8 @@
     const int32_t node = row ? pages.pageTable[static_cast<size_t>(*row)].resourcesNode : 0;
     const CPdfObject inherited = node ? pages.nodeResources(node) : CPdfObject::makeNull();
     if (inherited.kind() == kindReference) {
-        if (CPdfObject target = referenced(inherited); target.kind() != kindNull) {
-            return PageResources{Place::reference, inherited.objectNumber(), std::move(target)};
+        if (ChainEnd end = referenced(inherited); end.value.kind() != kindNull) {
+            return PageResources{Place::reference, end.reference.objectNumber(), std::move(end.value)};
         }
     }
     if (inherited.kind() == kindDictionary) return PageResources{Place::node, node, inherited};
@@ -223,7 +261,14 @@
         return;
     }
     const RawEntry& entry = *contents.entry;
-    const CPdfObject& value = contents.value;
+    // An object that holds only a reference stands for the object it names:
+    // the last reference of the chain tells what the page draws.
+    CPdfObject value = contents.value;
+    if (value.kind() == kindReference && reaches(value)
+        && !m_xref.isArrayObject(value.objectNumber(), value.generation())) {
+        value = followChain(value, [&](const CPdfObject& link) { return fetchNamed(m_xref, link); }).reference;
+    }
+    const bool chained = value.objectNumber() != contents.value.objectNumber();
     // A null, or a reference to no object, draws nothing, as readers take
     // it: the page's contents are our two streams alone.
     if (value.kind() == kindNull || (value.kind() == kindReference && !reaches(value))) {
@@ -238,14 +283,15 @@
             const CRawDictScanner arrayScan(text);
             const std::optional<RawSpan> array = arrayScan.objectValue();
             if (!array || !arrayScan.isArray(*array)) fail("its contents array cannot be edited");
-            if (m_pages.contentsUsers(number) <= 1) {
+            if (!chained && m_pages.contentsUsers(number) <= 1) {
                 // The array object gets the two streams; the page text stays.
                 writeObject(number, text, {{array->begin + 1, ref(nq) + " "}, {array->end - 1, last}});
                 return;
             }
-            // Other pages draw the same array: the streams of this page must
-            // not reach them, so this page gets an array of its own in place
-            // of the reference, and the shared one stays as it is.
+            // Other pages draw the same array, or may (a page that reaches it
+            // through a chain is not among its counted users): the streams of
+            // this page must not reach them, so this page gets an array of
+            // its own in place of the reference, and the other stays as it is.
             const std::string_view elements(text.data() + array->begin + 1, array->end - array->begin - 2);
             inserts.push_back({entry.value.begin, "[" + ref(nq) + " " + std::string(elements) + last + "]",
                                entry.value.end - entry.value.begin});
@@ -276,6 +322,7 @@
     if (!resources) fail("its resources are not a dictionary");
     struct Edit {
         const char* key;
+        const std::string& name;  // the stamp's name in the sub-dictionary
         const std::string& dictText;
         const std::string& entryText;
         std::string valueText;  // the dictionary alone, to stand where a null stood
@@ -283,12 +330,19 @@
     // Sub-dictionaries given by reference, with the entries each gains: one
     // object may serve as both, and then gets both.
     std::vector<std::pair<CPdfObject, std::vector<std::string>>> referenced;
-    const Edit edits[] = {{"XObject", xobjectDict, xobjectEntry, "<<" + xobjectEntry + ">>"},
-                          {"ExtGState", gsDict, gsEntry, "<<" + gsEntry + ">>"}};
+    const Edit edits[] = {{"XObject", r.imName, xobjectDict, xobjectEntry, "<<" + xobjectEntry + ">>"},
+                          {"ExtGState", r.gsName, gsDict, gsEntry, "<<" + gsEntry + ">>"}};
     for (const Edit& edit : edits) {
         const KeyUse use = readersEntry(scan, text, dict, edit.key, resources->getUnresolved(edit.key), inserts);
         const CPdfObject& value = use.value;
         const std::optional<RawEntry>& entry = use.entry;
+        const ChainEnd target = value.kind() == kindReference
+            ? followChain(value, [&](const CPdfObject& link) { return fetchNamed(m_xref, link); })
+            : ChainEnd{value, value};
+        // A name the dictionary has already would stand in it for two things.
+        if (const CPdfDict* names = target.value.dictionary(); names && names->has(edit.name)) {
+            fail(std::string("its /") + edit.key + " dictionary already has an entry /" + edit.name);
+        }
         // A null value, or a reference to an object that is not there, is
         // as good as no entry: our dictionary takes its place.
         auto replaceValue = [&] {
@@ -308,18 +362,16 @@
             inserts.push_back({entry->value.begin + 2, edit.entryText});
             break;
         case kindReference: {
-            const bool inTable = value.objectNumber() >= 0
-                && static_cast<size_t>(value.objectNumber()) < m_xref.entries().size();
-            const CPdfObject target = inTable ? m_xref.fetchObject(value.objectNumber(), value.generation())
-                                              : CPdfObject::makeNull();
-            if (target.kind() == kindNull) {
+            if (target.value.kind() == kindNull) {
                 replaceValue();
                 break;
             }
-            if (!target.dictionary()) fail(std::string("its /") + edit.key + " entry names an object that is not a dictionary");
+            if (!target.value.dictionary()) fail(std::string("its /") + edit.key + " entry names an object that is not a dictionary");
+            // The object at the chain's end is the one whose text gains the entry.
+            const int32_t number = target.reference.objectNumber();
             auto same = std::find_if(referenced.begin(), referenced.end(),
-                                     [&](const auto& r) { return r.first.objectNumber() == value.objectNumber(); });
-            if (same == referenced.end()) same = referenced.insert(referenced.end(), {value, {}});
+                                     [&](const auto& r) { return r.first.objectNumber() == number; });
+            if (same == referenced.end()) same = referenced.insert(referenced.end(), {target.reference, {}});
             same->second.push_back(edit.entryText);
             break;
         }
